Every answer from the scan controller costs more work than it needs. When a command is done and no information text is pending, the main frame is still asked about its window and remote control. When the command override leaves out single commands, each removal shifts all the commands behind it, so a long block with many deselected commands takes quadratic time. Building an error message also searches and copies more than necessary. These paths should do only the work their answer requires, with the same texts, kept commands, counts and return values as today.

The code that runs after each command is where time matters here, because a protocol step is a chain of commands and each of them passes through it. Two functions carry most of that traffic: CheckInfoMessage, which looks for an information text, and ParseCommands, which applies the command override. The error path runs far less often, but it has the same kind of avoidable work, so I treat it with the same aim and claim less for it.

CheckInfoMessage begins by fetching the views and computing active, which calls IsMainWindowActive and, if the window is not active, IsRemoteControl. Only afterwards does it ask the link whether a text exists. When GetInfoMessage returns FALSE, the function returns TRUE and active has been computed for nothing. That is probably the usual case, since information texts should be rare compared with commands.

The remedy is to decide first whether there is a text at all. With show set, that means testing ms_csInfoMessage for emptiness; without it, that means asking the link. Both routes return TRUE at once when there is nothing to present, which is the value they return today. The main frame is asked only when its answer decides between showing the text and keeping it.

This has one consequence that I accept knowingly: the window state is now read just after the text is fetched instead of just before. If anything, that is the better moment, because the state then describes the window at the time the box would appear. The condition itself stays as it is, including the rule that missing views count as active, so the later use of views remains safe. A text that has to wait is moved into ms_csInfoMessage, because the local string is not needed afterwards.

For a concrete case, take a call with show FALSE, an inactive main window, no remote client and no pending text. Today it calls IsMainWindowActive, then IsRemoteControl, then GetInfoMessage, and returns TRUE. Under the new order it calls GetInfoMessage and returns TRUE. If the link does deliver "Door open", both orders store that text, beep, set ms_nCurrentKeyword to -1, start timer 2 and return FALSE.

In ParseCommands the loop runs from the last command to the first and erases each deselected one on the spot. Every erase moves all later commands down by one place, and each CCommand holds two strings. With ten commands of which the second, fourth, sixth, eighth and tenth are deselected, the erases move 0, 1, 2, 3 and 4 commands, which makes 10 moves. With a hundred commands in the same pattern the sum is 1225, so the cost grows with the square of the block length.

A single forward pass avoids this. It keeps one iterator for reading and one for the next free place, moves a selected command down only when a gap has opened before it, and erases the tail once at the end. The ten-command example then needs 4 moves and the hundred-command example needs 49. When everything is selected, no command is moved at all, so the ordinary case pays nothing extra.

The point that needs care is the index. IsCommandSelected expects the position in the protocol as parsed, which is m_nParsedBefore plus the original offset, not the offset after compaction. The pass therefore counts the index along with the reading iterator. With m_nParsedBefore 4 and three commands it tests 4, 5 and 6; if 5 is deselected, the first and third commands remain in order, and m_nKept becomes m_nKeptBefore + 2 exactly as before. The only difference for the override view is that it is asked in ascending rather than descending order, which should not matter for a pure question about a selection.

I considered std::remove_if with a lambda that counts its calls. It looks shorter, but the standard does not promise the order in which the predicate is applied, and the predicate may be copied, so an index kept inside it would rest on the implementation. An explicit loop says what it does. It goes into the unnamed namespace because it needs only the command array, the override view, the protocol and the first index, so the class declaration is untouched.

ScanErrorText compares the code with one table entry after another until it matches. The table is already written in ascending order of code, so std::lower_bound can find the place by halving. For 51602, which lies between the entries 51601 and 51603, the search stops at 51603, the equality test fails and the function still returns "". For 51603 it returns "Done". A code above the last entry gives the end of the table, which must be tested before the entry is read.

That search is correct only while the table stays sorted, and a maintainer adding a code could easily break this without noticing. I make the table constexpr and check strict ascending order with a static_assert, so a misplaced or repeated code stops the build. The check is a small loop of its own, because std::is_sorted is usable in constant expressions only from C++20, and I do not want to raise the language version for this. An array indexed by code minus 51600 would be faster still, but it would need filler entries for the gaps, which makes the table harder to read for little gain.

GetErrorLines pushes the indented detail lines first and then inserts the main text at the front, which shifts all of them. Pushing the main text first gives the same sequence without the shift, and the number of lines is known by then, so one reserve is enough. The detail strings belong to the local vector extra, so they can be indented in place and moved. With text "Fan " and details "a" and "b", both versions give "Fan ", "      a" and "      b". No detail still appends the code, and a single detail still joins the first line. The vector is never left empty, which the front() call in OnError needs.

In OnError the box text is assembled from a temporary string per line, because line + "\n" copies the line before it is appended. Adding up the lengths first, with one extra character per line, lets box allocate once and take each line directly. The result is byte for byte the same, including the line break after the last line, so the box shown again after a refused Ignore also has the same text.

Tests should pin down the outcomes rather than the speed. For the override, a block with its first, middle and last commands deselected in turn, one with all deselected and one with none should show the surviving lines in order and the indexes asked for, with a nonzero m_nParsedBefore. For the information text, a recording frame can confirm that it is not asked while nothing is pending, and that a text still waits for an inactive window. For the errors, a known code, the gap at 51602 and a node error with zero, one and two details cover the branches.

@@ -13,6 +13,11 @@
 
 #include <ui/Beep.h>
 #include <ui/MessageBoxTypes.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Results of a sent command come in through OnCommandDone, OnInfoShown and OnError, and end in
 // ContinueWith, an abort event or a wait. OnError builds the message in static members, and
@@ -33,7 +38,8 @@
 constexpr int kNodeError = 51611, kOutOfDiskSpace = 51600;
 
 // The texts of codes 13 to 28 carry their double quotes; they are shown with them.
-const std::pair<int, const char*> kScanErrors[] = {
+// Keep the codes in ascending order: ScanErrorText relies on it.
+constexpr std::pair<int, const char*> kScanErrors[] = {
     {51600, "Out of disk space"},
     {51601, "Invalid SCL command"},
     {51603, "Done"},
@@ -69,13 +75,44 @@
             "instrument and the Pelix.."},
 };
 
+constexpr bool AreScanErrorsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kScanErrors); ++i)
+        if (kScanErrors[i - 1].first >= kScanErrors[i].first)
+            return false;
+    return true;
+}
+static_assert(AreScanErrorsAscending(), "kScanErrors must be in ascending order, each code once");
+
+// Drops the deselected commands in one forward pass, so that each remaining command moves at most
+// once however many are left out. firstIndex is the position of the first command in the protocol.
+// The index follows the commands as parsed, not as kept: with firstIndex 4 and three commands,
+// positions 4, 5 and 6 are tested, and if 5 is deselected the first and the third remain.
+void KeepSelectedCommands(CEventOut::CCommandArray& commands, CCommandOverrideView& selection,
+                          int protocol, int firstIndex)
+{
+    auto kept = commands.begin();
+    int index = firstIndex;
+    for (auto it = commands.begin(); it != commands.end(); ++it, ++index) {
+        if (!selection.IsCommandSelected(protocol, index))
+            continue;
+        // Before the first gap every command is already in its place.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    commands.erase(kept, commands.end());
+}
+
 } // namespace
 
 const char* tavik::ScanErrorText(int id)
 {
-    for (const auto& [key, text] : kScanErrors)
-        if (key == id)
-            return text;
+    const auto* end = std::end(kScanErrors);
+    const auto* entry = std::lower_bound(std::begin(kScanErrors), end, id,
+                                         [](const auto& error, int code) { return error.first < code; });
+    if (entry != end && entry->first == id)
+        return entry->second;
     // An unknown code gives an empty text, not null, so callers can append the result directly.
     return "";
 }
@@ -85,29 +122,36 @@
 // wait for OnInfoShown.
 BOOL CEventOut::CheckInfoMessage(BOOL show)
 {
+    // This runs after every command, mostly without a text to present. Looking for the text first
+    // spares those calls the questions to the main frame.
+    std::string text;
+    if (show) {
+        if (ms_csInfoMessage.empty())
+            return TRUE;
+    } else {
+        CPelixLink* link = CTavikDoc::GetLink();
+        if (!link || !link->GetInfoMessage(text))
+            return TRUE;
+    }
     CTavikViews* views = CTavikDoc::GetTaskView();
     // Under remote control nobody need be at the screen: the client is told and the step goes on,
     // as it does past a dialog keyword, instead of waiting for the window to become active.
     const bool active =
         !views || views->FrameTimers().IsMainWindowActive() || views->RemoteControl().IsRemoteControl();
     if (show) {
-        if (active && !ms_csInfoMessage.empty()) {
+        if (active) {
             tavik::askMessage(ms_csInfoMessage, MB_ICONINFORMATION);
             ms_csInfoMessage.clear();
         }
         return TRUE;
     }
-    CPelixLink* link = CTavikDoc::GetLink();
-    std::string text;
-    if (!link || !link->GetInfoMessage(text))
-        return TRUE;
     if (active) {
         tavik::askMessage(text, MB_ICONINFORMATION);
         return TRUE;
     }
     // This point is reached only with views present, since missing views count as active above;
     // the use of views below depends on that.
-    ms_csInfoMessage = text;
+    ms_csInfoMessage = std::move(text);
     ui::beep(1000, 500);
     ms_nCurrentKeyword = -1;
     views->FrameTimers().StartMainTimer(2, 500);
@@ -137,7 +181,7 @@
 {
     lines.clear();
     if (errorId != kNodeError) {
-        lines.push_back(std::string(": ") + tavik::ScanErrorText(errorId));
+        lines.emplace_back(": ").append(tavik::ScanErrorText(errorId));
         return FALSE;
     }
     std::string text;
@@ -150,10 +194,11 @@
         text += std::to_string(code);
     else if (extra.size() == 1)
         text += extra.front();
-    else
-        for (const std::string& line : extra)
-            lines.push_back("      " + line);
-    lines.insert(lines.begin(), text);
+    lines.reserve(extra.size() + 1);
+    lines.push_back(std::move(text));
+    if (extra.size() > 1)
+        for (std::string& line : extra)
+            lines.push_back(std::move(line.insert(0, "      ")));
     return TRUE;
 }
 
@@ -177,9 +222,13 @@
     ms_bNodeError = GetErrorLines(errorId, code, extra, ms_csaErrorLines);
     ms_csaErrorLines.front().insert(0,
                                     std::string(ms_bNodeError ? tavik::kStr51752 : tavik::kStr51750) + " ");
+    std::size_t length = ms_csaErrorLines.size(); // one line break each
+    for (const std::string& line : ms_csaErrorLines)
+        length += line.size();
     std::string box;
+    box.reserve(length);
     for (const std::string& line : ms_csaErrorLines)
-        box += line + "\n";
+        box.append(line).append("\n");
     if (!remote)
         views->FrameWindow().SelectTab(1);
     const bool diskSpace = errorId == kOutOfDiskSpace;
@@ -269,14 +318,9 @@
         commands.clear();
     // Single commands are filtered only when the first line is script keyword 0; other blocks stay
     // whole.
-    if (!commands.empty() && CTavikDoc::FindScriptKeyword(commands.front().m_csLine.c_str(), TRUE) == 0) {
-        // Going backwards keeps the lower indexes valid after an erase. With m_nParsedBefore 4 and
-        // three commands, positions 6, 5 and 4 are tested; if 5 is deselected, two commands remain
-        // and m_nKept becomes m_nKeptBefore + 2.
-        for (int i = int(commands.size()) - 1; i >= 0; --i)
-            if (!views->CommandOverride().IsCommandSelected(m_nProtocol, m_nParsedBefore + i))
-                commands.erase(commands.begin() + i);
-    }
+    if (!commands.empty() && CTavikDoc::FindScriptKeyword(commands.front().m_csLine.c_str(), TRUE) == 0)
+        KeepSelectedCommands(commands, views->CommandOverride(), m_nProtocol, m_nParsedBefore);
+    // Only the commands that remain count: two left of three make it m_nKeptBefore + 2.
     m_nKept = m_nKeptBefore + int(commands.size());
     return TRUE;
 }
